In the backup window's tests, the steps that drive the folder dialog to a choice are written out twice, once for the mouse and once for the keyboard. Only the mouse version checks the dialog's title, its directory mode and its directories-only option. The mouse test also derives button names and page numbers from the names of the path fields by text replacement and comparison, so a search for a button's name does not lead there. Have these steps in one place, with the same dialog checks however the dialog is opened, and make each field's page and button plain to read. No existing check may be lost.

Two tests drive the folder dialog of the backup window: `folderDialog` clicks the change buttons, and `folderByKeyboard` uses Alt+V, F4 and Return. Both build a `ModalDriver` for the dialog named "FolderDialog", set its directory to `chosen`, accept it through a cast to `QDialog`, trigger the opening and then verify `pick.Done`. The sequence is the same in both, and only the trigger in the middle differs.

The two copies have already drifted apart. The mouse version compares the window title with "Verzeichnis wählen...", compares the file mode with `QFileDialog::Directory` and verifies `ShowDirsOnly`. The keyboard version goes straight to `setDirectory`. If a key opened a dialog with another title or mode, the keyboard test would accept it as long as the right path came back.

The loop in `folderDialog` has a second awkwardness. It runs over two field names and computes the rest. For "EditBackupPath" it replaces "Edit" with "btnChange" and gets "btnChangeBackupPath". It then compares the field name as a `QByteArray` with "EditBackupPath" and gets page 0. For "EditRestorePath" the same steps give "btnChangeRestorePath" and page 1. The results are right, but neither button name stands in the loop as a whole word, so a search for it misses this place, and the page choice reads like a special case when it is simply a property of the field.

I put the shared sequence into one static helper, `PickFolder`, declared beside `InBackupWindow`. It takes the folder to choose and a function that opens the dialog, and it returns whether the dialog came up. This is the shape `InBackupWindow` already has: build the driver, trigger the opening, report what the driver saw. The driver has to exist before the trigger runs, because the dialog has its own event loop and the trigger returns only once the dialog is closed. Passing the trigger as a function keeps that order inside the helper, so a test cannot get it wrong.

A smaller helper that only sets the directory and accepts would leave the driver, the trigger and the `Done` check written out in both tests, and it would not settle where the dialog checks belong. With the whole sequence in one function, the three checks move there and apply to the keyboard as well. I expect them to hold there, because `TFormBackup` declares a single `ChooseFolder` for Qt's own folder dialog, and the keys probably reach it through the same click handlers as the buttons. The keyboard test already finds a dialog of the same object name and casts it to `QFileDialog`.

For the loop I use a small local table with a page, a field name and a button name per row, in the style of the `ways` table in `folderByKeyboard`. The first row is 0, "EditBackupPath", "btnChangeBackupPath", and the second is 1, "EditRestorePath", "btnChangeRestorePath". These are the values the computation yields today, so the same controls are clicked on the same pages. The line edit is looked up once per row, and the click becomes a local lambda, because the choosing round and the cancelling round both need it.

The cancelling driver stays where it is. It occurs once, it only rejects the dialog, and giving `PickFolder` a mode for it would make the helper harder to read for no repeated code. After the cancel the test still verifies that the dialog opened and that the field still holds `chosen`.

A failed check inside the helper behaves as it does in the mouse test now. `QCOMPARE` returns from the driver's action, not from the test, and `Done` is already true by then. `ModalDriver` then rejects a dialog that is still open, so the window does not hang. In the keyboard test the path field was cleared beforehand, so after such a rejection it would probably be empty and the comparison with `chosen` would fail too. The cost is that a failed title check now names a line in the helper rather than in the test, but the running test function is still reported with it.

The choice depends on the folder having no sub-folders, since the opened folder with nothing selected in it is what gets taken. That remark sits beside `setDirectory` today, and I keep it there in the helper. I also state the condition at the declaration, because a later caller has to meet it. The keyboard test makes its own folder "Tastatur" on the stick, which is new and therefore empty, so both present callers fit.

What the tests should pin down afterwards is everything they pin down now: text and tool tip after a choice, unchanged text after a cancel, and the focus moving on to "EditBackupName" after each keyboard way. To these come the title, the mode and the directories-only option for Alt+V, F4 and Return. Nothing in the program has to change for this, and no new include is needed, because `std::function` and `QFileDialog` are already in use in these tests.

@@ -74,6 +74,9 @@
 private:
     // Opens the window with a click on "Datensicherung" and runs the action in it.
     bool InBackupWindow(const std::function<void(QWidget *)> &action);
+    // Opens the folder dialog with the given step, checks it and chooses the folder, which must
+    // have no sub-folders. Whether the dialog opened.
+    static bool PickFolder(const QString &folder, const std::function<void()> &open);
     // To the focus of the open dialog, also before the window system has activated it.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -108,6 +111,21 @@
     ModalDriver driver(u"FormBackup"_s, action);
     QTest::mouseClick(Button("btnBackup"), Qt::LeftButton);
     return driver.Done && driver.Closed;
+}
+
+bool TestBackupForm::PickFolder(const QString &folder, const std::function<void()> &open)
+{
+    ModalDriver driver(u"FolderDialog"_s, [&](QWidget *dialog) {
+        auto *folders = static_cast<QFileDialog *>(dialog);
+        QCOMPARE(folders->windowTitle(), u"Verzeichnis wählen..."_s);
+        QCOMPARE(folders->fileMode(), QFileDialog::Directory);
+        QVERIFY(folders->testOption(QFileDialog::ShowDirsOnly));
+        // The folder opened and nothing in it selected (it has no sub-folders) is the choice.
+        folders->setDirectory(folder);
+        static_cast<QDialog *>(folders)->accept();
+    });
+    open();
+    return driver.Done;
 }
 
 void TestBackupForm::backupThenRestoreEndsTheProgram()
@@ -214,27 +232,24 @@
     const QString chosen = Stick() + u"/Sicherungen"_s;
     QVERIFY(QDir().mkpath(chosen));
     QVERIFY(InBackupWindow([&](QWidget *form) {
-        for (const char *edit : {"EditBackupPath", "EditRestorePath"}) {
-            const QString button = QString::fromLatin1(edit).replace(u"Edit"_s, u"btnChange"_s);
-            ModalDriver pick(u"FolderDialog"_s, [&](QWidget *dialog) {
-                auto *folders = static_cast<QFileDialog *>(dialog);
-                QCOMPARE(folders->windowTitle(), u"Verzeichnis wählen..."_s);
-                QCOMPARE(folders->fileMode(), QFileDialog::Directory);
-                QVERIFY(folders->testOption(QFileDialog::ShowDirsOnly));
-                // The folder opened and nothing in it selected (it has no sub-folders) is the choice.
-                folders->setDirectory(chosen);
-                static_cast<QDialog *>(folders)->accept();
-            });
-            In<QTabWidget>(form, "PagesBackup")->setCurrentIndex(QByteArray(edit) == "EditBackupPath" ? 0 : 1);
-            QTest::mouseClick(form->findChild<TOrvoSkinButton *>(button), Qt::LeftButton);
-            QVERIFY(pick.Done);
-            QCOMPARE(In<QLineEdit>(form, edit)->text(), chosen);
-            QCOMPARE(In<QLineEdit>(form, edit)->toolTip(), chosen);
+        const struct
+        {
+            int Page;
+            const char *Edit;
+            const char *Button;
+        } fields[] = {{0, "EditBackupPath", "btnChangeBackupPath"}, {1, "EditRestorePath", "btnChangeRestorePath"}};
+        for (const auto &field : fields) {
+            In<QTabWidget>(form, "PagesBackup")->setCurrentIndex(field.Page);
+            auto *path = In<QLineEdit>(form, field.Edit);
+            const auto click = [&] { QTest::mouseClick(In<TOrvoSkinButton>(form, field.Button), Qt::LeftButton); };
+            QVERIFY(PickFolder(chosen, click));
+            QCOMPARE(path->text(), chosen);
+            QCOMPARE(path->toolTip(), chosen);
 
             ModalDriver cancel(u"FolderDialog"_s, [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-            QTest::mouseClick(form->findChild<TOrvoSkinButton *>(button), Qt::LeftButton);
+            click();
             QVERIFY(cancel.Done);
-            QCOMPARE(In<QLineEdit>(form, edit)->text(), chosen);
+            QCOMPARE(path->text(), chosen);
         }
         Key(Qt::Key_Escape);
     }));
@@ -257,12 +272,7 @@
             path->clear();
             if (way.Target)
                 way.Target->setFocus();
-            ModalDriver pick(u"FolderDialog"_s, [&](QWidget *dialog) {
-                static_cast<QFileDialog *>(dialog)->setDirectory(chosen);
-                static_cast<QDialog *>(dialog)->accept();
-            });
-            Key(way.Key, way.Modifiers);
-            QVERIFY(pick.Done);
+            QVERIFY(PickFolder(chosen, [&] { Key(way.Key, way.Modifiers); }));
             QCOMPARE(path->text(), chosen);
             // On to the name: the next Return is OK, not the folder dialog again.
             QCOMPARE(form->focusWidget(), In<QLineEdit>(form, "EditBackupName"));
